The moon and planet test in the transforms example only shows that the planet moves by more than 5 pixels. It does not say which way, so a planet circling backwards passes that check. Make the test follow the planet a quarter of the way round the sun, require it to travel clockwise on screen, and repeat the existing position checks there.

The test takes one screenshot called `first`, waits for another called `later` in which the planet has shifted, and judges the shift by `std::hypot(after.x - before.x, after.y - before.y)`. A distance has no sign, so this proves motion but not direction. It also covers only a short arc, since 5 pixels is enough. The `check` lambda probably does not close the gap either: it relates the moon's angle to the planet's within a single image, and such a relation still holds if time runs backwards for both bodies.

Direction needs a signed measure. With y pointing down, `degreesOf` grows from +x towards +y, which is clockwise on screen, so the planet's angle about the sun should increase. I want a small helper that gives the clockwise turn from one direction to another, from 0 up to 360. A small backward turn then reads as a value just under 360 instead of looking like a small forward one. `example::angleBetween` would be the obvious tool to reuse, but it returns the smaller angle between two directions and so loses exactly the sign I need. A second helper reads the planet's angle from an image and returns -1 when the planet has no pixels, so that an image without it cannot end the wait.

Suppose the planet stands at 20 degrees in `first`. If it turned backwards to 16 degrees, today's distance check would accept it as long as that arc is over 5 pixels. With the new measure the turn is 356, which already satisfies the wait for at least 90 but fails the requirement to be below 180. If the planet goes forwards and the wait stops at 112 degrees, the turn is 92, and both bounds hold.

The wait starts only after `later`, when the planet should have left its starting place, so pixel noise around a turn of 0 cannot be mistaken for a turn near 360. The upper bound of 180 leaves room for a slow machine: at the 30 degrees a second the example is meant to use, a quarter turn takes about 3 seconds, and another 3 would have to pass between screenshots before a correct planet overshot. I do not compare the speed with the wall clock, because a delayed frame would make that check unreliable. If the planet stalls, `grabWhen` gives up after `frameSeconds`, and the lower bound then reports that it never got round.

I extend this test instead of starting the example a second time, because `first` already provides the starting angle. Running `check` on the third image also pins its conditions at a clearly different point of the orbit. The existing 5 pixel check stays, since its message describes a planet that does not move at all more directly.

@@ -61,6 +61,19 @@
 double degreesOf(double dx, double dy) {
     const double d = std::atan2(dy, dx) * 180 / example::pi;
     return d < 0 ? d + 360 : d;
+}
+
+// The turn from one direction to another the way a positive angle goes, clockwise on screen:
+// 0 up to 360 degrees, so a small turn the other way comes out just under 360.
+double clockwiseTurn(double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0 ? d + 360 : d;
+}
+
+// The planet's direction from the sun in degrees, or -1 when it does not show.
+double planetAngleIn(const e2e::Image& img) {
+    const Blob p = blobOf(img, planet);
+    return p.count ? degreesOf(p.x - ofApp::sunX, p.y - ofApp::sunY) : -1;
 }
 
 class TransformsExampleTest : public example::ExampleTest {};
@@ -129,6 +142,18 @@
     const Blob after = blobOf(later, planet);
     EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 5) << "the planet did not move";
     check(later);
+
+    // A quarter of the orbit further on, the planet has gone clockwise and the moon is still with
+    // it. A planet going the other way stops the wait at once, with a turn just under 360.
+    const double startAngle = planetAngleIn(first);
+    const e2e::Image quarter = grabWhen([&](const e2e::Image& i) {
+        const double angle = planetAngleIn(i);
+        return angle >= 0 && clockwiseTurn(startAngle, angle) >= 90;
+    });
+    const double turned = clockwiseTurn(startAngle, planetAngleIn(quarter));
+    EXPECT_GE(turned, 90) << "the planet did not get a quarter of the way round";
+    EXPECT_LT(turned, 180) << "the planet does not turn clockwise";
+    check(quarter);
     endWithEscape();
 }
 
